The loop in decoder.cpp that decodes a run of blocks works out the length of the stream's last block in two different ways. One branch counts every block at full size and then subtracts the missing padding, while the other picks between two lengths. The loop also recalculates the bytes, samples and output space still ahead from running totals. A mistake in either place would give callers a wrong consumed count. Please rewrite it so that the last-block rule is stated once and checked at compile time, and the run's position is kept together. Results, consumed counts and produced counts must stay as they are.

DecodeRun is the loop behind both block-decoding entry points, the planar one and the interleaved 16-bit one. It takes nine parameters and keeps two running totals, consumed and produced. Every other quantity is derived from those totals on each pass: remaining is length minus consumed, left is samples_owed minus produced, and the free output space is max_samples minus produced. That last subtraction is written out twice, once for the lanes and once for the single-block path.

The more serious awkwardness is the stream's last block. Every other block takes block_size bytes, but the last one ends with its last group and has no padding after it. The lane branch first adds decoded times block_size, then tests whether produced has reached samples_owed, and if so subtracts the difference between block_size and BlockLength. The single-block branch computes is_last and last_length, uses both in is_whole, and later chooses between last_length and given. These are two formulations of one rule, with two different tests for being at the end.

The counts matter because callers resume from them. KZTDecoderDecodeBlocks expects the caller to advance data by bytes_consumed and lower samples_owed by samples_produced, and the benchmark and the command-line tool both decode through these run calls. If a later change touched one formulation and missed the other, the position after the last block would depend on whether the lanes or the block decoder happened to take it.

I want one function that answers a single question: how many bytes do the next so-many blocks take, given the samples still owed? All blocks before the final one are full. The final one is full if more than per_block samples are owed at that point, and otherwise its length comes from BlockLength for the samples left. The lane branch asks this for the number of blocks decoded and the single-block branch asks it for one block. I call the record that holds the geometry BlockSpacing and the function Length.

The example in the present comment shows that the two formulations agree. With block_size 40, a block length of 38 and three blocks that finish the stream, the present lines add 120 and then subtract 2, which gives 118. Length(3, owed) computes 80 for the two blocks before the final one, finds exactly per_block samples left, and adds 38, which is again 118. If more samples are owed after those three blocks, the present lines skip the subtraction and Length returns 120.

The completeness test needs more care. At present is_whole holds when remaining reaches block_size, or when the block is the last and remaining reaches last_length. For the last block that is the same as remaining reaching the smaller of the two values. So Length caps the final block at block_size, and a single comparison of remaining against needed replaces the whole expression.

The cap only matters for a header that claims more samples per block than block_size can hold. With such a header last_length exceeds block_size, and the present code still goes on to decode once block_size bytes are there, so the block decoder gets to refuse the block. Without the cap, a caller with at_end false could wait for bytes that never make the block valid. The lane branch has no such cap today, but I expect the lanes to turn such a stream down, so the cap probably never comes into play there.

The other delicate spot is how many bytes a decoded block counts for. Take a mono stream at 3 bits with block_size 41 and 60 samples per block. A full block has 18 header bytes and 7 groups of 3 bytes, 39 in all, plus 2 bytes of padding. Suppose 120 samples are owed, at_end is true and only 40 bytes remain. The block is not the last, yet all its codes are present, so KZTDecodeBlock accepts it, and the present code adds given, which is 40.

Under the new lines needed is 41 for that block, because more than 60 samples are owed. Counting needed directly would report one byte more than the caller supplied and would make the remaining count wrap around. I therefore advance by the smaller of given and needed, which is 40 here. For the last block a successful decode means its length lies within given, so the smaller value is needed, exactly what the present choice of last_length gives.

For the running state I use a small record, RunPosition, holding the data pointer, the bytes remaining, the samples owed, the room left and the two totals. Its Advance function moves all six together, so no branch can update some of them and forget another. The loop condition then reads directly: go on while samples are owed and bytes remain. That matches the present while condition together with the early break on remaining being 0.

I considered splitting the lane branch and the single-block branch into separate functions. With the arithmetic gone, though, the lane branch is one call and one Advance, and the single-block branch is short as well. Separate functions would pass the same decoder, geometry, output and position around without making the rule any clearer. I also leave the two output types alone: they already receive a start offset and a room, and run.produced and run.owed supply those.

The order of the checks has to stay as it is. The lanes are offered the complete blocks first, then the room for the next block is checked, then its bytes, and only then is it decoded. So a call with too little room and too few bytes still reports KZT_RESULT_BUFFER_TOO_SMALL when nothing has been produced. A refused block still leaves both totals describing the blocks before it, because Advance runs only after a successful decode.

Both entry points have to build the new record, and that is all that changes in them. The public signatures stay the same, and so do the argument checks before the call. The position is passed by value, so DecodeRun works on its own copy and writes the two output counts at the end, as it does now.

Because Length depends only on numbers, it can be constexpr and be pinned at compile time. I use the 41-byte geometry above: three blocks with samples still to come take 123 bytes, three that finish the stream take 121, and a last block of 12 samples takes 21. A fourth assertion covers the cap, where a block_size of 30 cannot hold 60 samples. At run time, tests should compare bytes_consumed for a stream ending in a full block with the lanes on and off, and cover input that stops inside the padding of a block that is not the last.

@@ -19,6 +19,55 @@
 kzt::WorkParts<1> DecoderParts() { return {sizeof(KZTDecoder)}; }
 
 static_assert(kzt::WorkSizeFor(kzt::WorkParts<1>{sizeof(KZTDecoder)}) == sizeof(KZTDecoder) + 15);
+
+// How a stream's blocks are spaced, in bytes and in samples per channel. Every block but the last
+// takes block_size bytes; the last holds the samples still owed and ends with its last group. Only
+// Length works out what that means in bytes.
+struct BlockSpacing {
+  uint32_t block_size;
+  uint32_t per_block;
+  uint32_t channels;
+  kzt::GroupShape shape;
+
+  // Bytes of the next `blocks` blocks (at least 1) of a run that still owes `owed` samples; all
+  // of them but the final one must be full. The final one is capped at block_size: a header may
+  // claim more samples per block than that holds, and refusing such a block is left to the block
+  // decoder.
+  constexpr uint32_t Length(uint32_t blocks, uint32_t owed) const {
+    const uint32_t before = (blocks - 1) * block_size;
+    const uint32_t left = owed - (blocks - 1) * per_block;
+    if (left > per_block) return before + block_size;
+    const uint64_t last = kzt::BlockLength(channels, shape, left);
+    return before + static_cast<uint32_t>(std::min<uint64_t>(last, block_size));
+  }
+};
+
+// Mono at 3 bits, 60 samples per block: 18 header bytes and 7 groups of 3 bytes make 39, so a
+// block of 41 bytes has 2 bytes of padding, which the stream's last block lacks.
+static_assert(BlockSpacing{41, 60, 1, kzt::GroupShapeFor(3)}.Length(3, 200) == 123);
+static_assert(BlockSpacing{41, 60, 1, kzt::GroupShapeFor(3)}.Length(3, 180) == 121);
+static_assert(BlockSpacing{41, 60, 1, kzt::GroupShapeFor(3)}.Length(1, 12) == 21);
+static_assert(BlockSpacing{30, 60, 1, kzt::GroupShapeFor(3)}.Length(1, 60) == 30);
+
+// Where a run stands: what is still ahead of it and what it has used so far. Samples are counted
+// per channel.
+struct RunPosition {
+  const uint8_t* data;  // first byte of the next block
+  uint32_t remaining;   // bytes from data on
+  uint32_t owed;        // samples the stream has still to give
+  uint32_t room;        // samples the output can still take
+  uint32_t consumed = 0;
+  uint32_t produced = 0;
+
+  void Advance(uint32_t bytes, uint32_t samples) {
+    data += bytes;
+    remaining -= bytes;
+    owed -= samples;
+    room -= samples;
+    consumed += bytes;
+    produced += samples;
+  }
+};
 
 // Block outputs of a run: where the block that starts at sample `done` of
 // the run goes.
@@ -64,7 +113,7 @@
   }
 };
 
-// Decodes whole blocks from data[0..length), which starts at a block
+// Decodes whole blocks from the run's position on, which is at a block
 // boundary, while the bytes, the room and the samples owed last. Every block
 // but the stream's last is block_size bytes apart from the next; the last
 // one ends with its last group. A block cut short is decoded (and then
@@ -72,74 +121,58 @@
 // whole blocks, all their bytes there and room for all their samples, go
 // to the lanes first; what those leave goes block by block.
 template <typename Output>
-KZTResult DecodeRun(KZTDecoder* decoder, const uint8_t* data, uint32_t length, bool at_end,
-                    uint32_t samples_owed, const Output& output, uint32_t max_samples,
+KZTResult DecodeRun(KZTDecoder* decoder, RunPosition run, bool at_end, const Output& output,
                     uint32_t* bytes_consumed, uint32_t* samples_produced) {
   // The divisions below need a nonzero block_size and num_samples_per_block, so a header must have
   // been accepted by KZTDecoderSetHeader first.
   const KZTStreamHeader& header = decoder->header;
-  const uint32_t per_block = header.num_samples_per_block;
-  const kzt::GroupShape shape = kzt::GroupShapeFor(header.bits_per_sample);
+  const BlockSpacing spacing{header.block_size, header.num_samples_per_block, header.num_channels,
+                             kzt::GroupShapeFor(header.bits_per_sample)};
   KZTResult result = KZT_RESULT_OK;
-  uint32_t consumed = 0;
-  uint32_t produced = 0;
-  while (produced < samples_owed) {
-    const uint32_t remaining = length - consumed;
-    if (remaining == 0) break;
-    const uint32_t left = samples_owed - produced;
+  while (run.owed > 0 && run.remaining > 0) {
     // Complete blocks allowed by the bytes, by the samples owed and by the output space, whichever
     // is least. With 5000 bytes at block_size 1024, 10000 samples owed and space for 6500 at 2000
     // per block, that is min(4, 5, 3) = 3.
-    const uint32_t whole = std::min({remaining / header.block_size, left / per_block,
-                                     (max_samples - produced) / per_block});
+    const uint32_t whole =
+        std::min({run.remaining / spacing.block_size, run.owed / spacing.per_block,
+                  run.room / spacing.per_block});
     if (whole > 0) {
-      const uint32_t decoded = output.DecodeWhole(decoder, data + consumed, whole, produced);
+      const uint32_t decoded = output.DecodeWhole(decoder, run.data, whole, run.produced);
       // When the lanes take nothing, control falls through to the single-block path, which keeps
       // the loop moving and supplies the error code for a block that is refused.
       if (decoded > 0) {
-        consumed += decoded * header.block_size;
-        produced += decoded * per_block;
-        // The stream's last block ends with its last group.
-        if (produced == samples_owed) {
-          // The lanes' blocks were all counted at block_size, but the final one has no padding
-          // after its last group. With block_size 40 and a block length of 38, three blocks
-          // consume 118 bytes, not 120.
-          consumed -= header.block_size -
-                      static_cast<uint32_t>(kzt::BlockLength(header.num_channels, shape, per_block));
-        }
+        run.Advance(spacing.Length(decoded, run.owed), decoded * spacing.per_block);
         continue;
       }
     }
     // A block gives per_block samples, except that the last may owe fewer.
-    const uint32_t n = std::min(per_block, left);
+    const uint32_t n = std::min(spacing.per_block, run.owed);
     // Blocks are never split between calls. With 1000 samples per block and space for 2500, two
     // blocks are decoded and the call ends with KZT_RESULT_OK; only a call that can't place even
     // its first block reports the buffer as too small.
-    if (n > max_samples - produced) {
-      if (produced == 0) result = KZT_RESULT_BUFFER_TOO_SMALL;
+    if (n > run.room) {
+      if (run.produced == 0) result = KZT_RESULT_BUFFER_TOO_SMALL;
       break;
     }
-    const bool is_last = left <= per_block;
-    const uint64_t last_length = kzt::BlockLength(header.num_channels, shape, n);
     // The last block counts as complete once its last group is there, even if fewer than
     // block_size bytes remain.
-    const bool is_whole = remaining >= header.block_size || (is_last && remaining >= last_length);
+    const uint32_t needed = spacing.Length(1, run.owed);
     // More input may follow, so the partial block stays unconsumed and the caller passes its bytes
     // again with the rest.
-    if (!is_whole && !at_end) break;
+    if (run.remaining < needed && !at_end) break;
     // Capped at one block, so the block decoder never sees the bytes of the next one.
-    const uint32_t given = std::min<uint32_t>(remaining, header.block_size);
+    const uint32_t given = std::min(run.remaining, spacing.block_size);
     uint32_t block_produced = 0;
-    result = output.Decode(decoder, data + consumed, given, left, produced, &block_produced);
+    result = output.Decode(decoder, run.data, given, run.owed, run.produced, &block_produced);
     // A refused block adds nothing to either count: both still describe the blocks before it, and
     // they are reported along with the error.
     if (result != KZT_RESULT_OK) break;
-    // The decode succeeded, so the last block's length lies within given.
-    consumed += is_last ? static_cast<uint32_t>(last_length) : given;
-    produced += block_produced;
-  }
-  *bytes_consumed = consumed;
-  *samples_produced = produced;
+    // A block that lacks only padding at the end of the input still decodes, so no more bytes
+    // are counted than were given.
+    run.Advance(std::min(given, needed), block_produced);
+  }
+  *bytes_consumed = run.consumed;
+  *samples_produced = run.produced;
   return result;
 }
 
@@ -241,9 +274,8 @@
   for (uint32_t k = 0; k < channels; ++k) {
     if (channel_arrays[k] == nullptr) return KZT_RESULT_BAD_ARGUMENT;
   }
-  return DecodeRun(decoder, data, length, at_end, samples_owed,
-                   PlanarRunOutput{channel_arrays, channels}, max_samples, bytes_consumed,
-                   samples_produced);
+  return DecodeRun(decoder, RunPosition{data, length, samples_owed, max_samples}, at_end,
+                   PlanarRunOutput{channel_arrays, channels}, bytes_consumed, samples_produced);
 }
 
 // Same run and same resuming rules as KZTDecoderDecodeBlocks, but written as 16-bit frames.
@@ -261,9 +293,9 @@
   *bytes_consumed = 0;
   *samples_produced = 0;
   if (decoder->is_header_set != 1) return KZT_RESULT_NOT_CONFIGURED;
-  return DecodeRun(decoder, data, length, at_end, samples_owed,
-                   Interleaved16RunOutput{frames, decoder->header.num_channels}, max_frames,
-                   bytes_consumed, samples_produced);
+  return DecodeRun(decoder, RunPosition{data, length, samples_owed, max_frames}, at_end,
+                   Interleaved16RunOutput{frames, decoder->header.num_channels}, bytes_consumed,
+                   samples_produced);
 }
 
 }  // extern "C"
